An equipment record filled by KORDEX_SDK_EVT_Read keeps whatever the new event does not carry. When a caller reuses one record, a cover-open event read after a cover-close event still shows the earlier supervisor, and a login still shows the earlier cover's text and number. The caller cannot tell old data from new. After a successful fill in the equipment or system mode, members that the event does not have should be empty or zero. Refused reads and unhandled event types must still leave the record untouched, and events read into a fresh record must give the same values as today.

The weakness is stated in the comment above fillEquipment: it writes only the members that the event type has, and the others keep what the record held. That is harmless for a record fresh from KORDEX_SDK_EVT_EquipmentAlloc, because its buffers are zero-filled. It is misleading for a record reused in a loop, which is natural when each record owns about thirty separately allocated texts and nobody wants to allocate them for every event.

The branches do not even agree with each other. The cover branch empties text_b and text_d explicitly but does not touch text_c. The login and logout branch writes text_b, text_c and text_d, but leaves text_a and number alone. The system branch writes only text_a after the common fields. Each branch therefore leaves a different set of members behind, and the caller would need to know that set for every type.

Take a cover-close line, type 24, with "Operator" in field 5, "Supervisor" in field 7, "Front cover" in field 8 and 3 in field 9. Today it fills both users, text_a and number, which is right. If the next line is a cover-open, type 23, with "Operator" in field 5, "Side cover" in field 6 and 5 in field 7, the present code updates operator_user, text_a and number, but never touches supervisor_user. The record then claims that "Supervisor" took part in an event that has no supervisor. With the new code supervisor_user comes out empty, while text_a is "Side cover" and number is 5, as now.

If an operator login, type 21, follows instead, the present code writes operator_user and texts B, C and D. It keeps "Front cover" in text_a, 3 in number and "Supervisor" in supervisor_user. All three should be empty or zero, because a login line supplies none of them.

The smallest repair would be to add the missing clears to each branch. I do not favour it, because that is how the present gaps arose: every branch has to remember every member it does not use, and a new event type would have to repeat the exercise. Clearing the whole record first and then filling it would work too, but it needs a second list of members beside the fill, and the two lists can drift apart.

What I prefer is to describe each event type by a row that names the field of every member, with a marker for a member the event lacks. The fill then writes every member for every type without branching. LineFields already helps here: its operator[] returns an empty string for a negative index as well as for one past the end. A constant kNoField of -1 therefore reads as "", and an absent member goes through the same code as a present one. I want the comment on operator[] to say this, since the fill will now depend on it.

The users need a little care. An absent user is cleared by passing an empty text to fillUser, and the comment in that function says KORDEX_SDK_UserSplitName clears the texts, value1 and value2 itself. fillUser probably resets the remaining members before that call, since it is written with reused records in mind, but this is worth confirming. It is not a new kind of call either: a login line too short to have a field 4 already passes an empty text today.

For number, byteOf runs utils_atoi on the field, and utils_atoi gives 0 for a text that does not start with a number. For a text, copyEventText receives an empty string with a limit of 0 characters. KORDEX_CopyHubText promises a terminated result for any buffer of non-zero size, so the outcome is "". A null buffer should still be skipped as before, because all the copies continue to go through copyEventText.

The rows must reproduce today's positions and cuts exactly. The system text is field 2, cut at 48 characters. A cover-open uses fields 5, 6 and 7 for the operator, the text and its number; a cover-close uses fields 5, 7, 8 and 9, because the supervisor sits in front of the text. In both cover events text A is cut at 40. The four login and logout types take their user from field 4, text C from field 6 cut at 40, text B from field 8 cut at 48 and text D from field 9 cut at 40.

The same knowledge of types also sits in fillRecord, which decides through isLoginOrLogout and the cover and system constants whether an event is handled, and then which mode it needs. If the row also carries its mode, fillRecord can look the row up once and use it for both decisions. A type without a row returns success and touches nothing, exactly as the present condition does. The helper and the three constants then have no remaining purpose in this flow, so I would drop them.

The order in fillRecord matters more than before, because a fill now overwrites every member. The mode and size checks must still come before the cast and before any write. A cover-close read in the system mode must return KORDEX_SDK_RESULT_INVALID with the record intact, and so must a read whose outSize is too small. A successful result for an unhandled type must not clear anything either, since the public description says that such a type leaves the record as it was.

Short lines stay acceptable. A login line that ends before field 9 gives an empty text D, as it does now, and no count check is needed. A fresh record gets the same values as before, because what the new code writes into the absent members is what the allocation already put there. The vantor server reads stored events in the raw mode, which does not fill a record, so its event pull is unaffected.

The introduction at the top of the file should say that a fill empties what its event does not have, because this becomes something a caller can rely on. That sentence speaks of both records, so it has to hold for the access record as well. As far as I know its fill already empties its texts and numbers first, but I would check that before leaving the sentence in place.

A test should reuse one equipment record through a sequence such as 24, 23, 21, 22 and 2, and after each read compare every text, number and both users, not only the members that the event supplies. It should also fill a record with type 24, attempt a read in the wrong mode, and confirm that nothing changed. Type 99, which belongs to the equipment group but has no row, should return 0 and leave the record alone. Finally, one read per handled type into a fresh record would pin the field positions and cuts, which is where a slip in a table is most likely.

@@ -2,7 +2,9 @@
  * Asks a hub for its stored events and turns each answered line into a caller's record. A read
  * runs one exchange, whose reply handler takes the texts out with readStoredEvent and then either
  * copies the raw line or hands it to fillRecord. fillRecord splits the line with LineFields, picks
- * the record by event type, and checks mode and size before casting the caller's pointer. Records
+ * the record by event type, and checks mode and size before casting the caller's pointer. Layout
+ * tables name the line's field for each member. A fill also empties the members that its event does
+ * not have, so one record can be reused from event to event without showing older data. Records
  * hold separately allocated texts, so a caller runs the matching Alloc first and Free last; the
  * fill code skips null texts. The deleting and read-again commands share eventCommand, which looks
  * at nothing in the reply beyond its arrival.
@@ -33,9 +35,9 @@
 constexpr int kAccessExtraA = 241;
 constexpr int kAccessExtraB = 247;
 constexpr int kHighestType = 247;
-constexpr int kSystemType = VANTOR_EVT_SISTEMA;
-constexpr int kCoverOpen = VANTOR_EVT_EQUIP_COVER_OPEN;
-constexpr int kCoverClose = VANTOR_EVT_EQUIP_COVER_CLOSE;
+// The field number of a member that an event's line does not carry. LineFields
+// answers it with "", so the member comes out empty.
+constexpr int kNoField = -1;
 // Reply layout of a read.
 constexpr size_t kValueOffset = 4;
 constexpr size_t kFirstLengthOffset = 8;
@@ -86,10 +88,11 @@
     for (int i = 0; i < count_; ++i) utils_replace(fields_[i], '"', ' ');
   }
   int count() const { return count_; }
-  // The field, trimmed; "" past the end.
+  // The field, trimmed; "" past the end and for kNoField.
   std::string operator[](int i) const {
     // Reading past the end is allowed and gives "", which lets the fill functions name fixed field
-    // numbers without checking the count each time.
+    // numbers without checking the count each time. A negative number gives "" too: fillEquipment
+    // relies on it to empty the members that an event does not have.
     if (i < 0 || i >= count_) return {};
     std::string copy = fields_[i];
     // u_trim2 works on a writable C string, so it gets a private copy and the stored field stays
@@ -135,7 +138,9 @@
   }
 }
 
-// A user text of the line (Latin-1, at most 255 bytes) into a user record.
+// A user text of the line (Latin-1, at most 255 bytes) into a user record. An
+// empty text empties the record, which clears a user that the event does not
+// have.
 void fillUser(tpKORDEX_SDK_VANTOR_USER& user, const std::string& latin1) {
   // KORDEX_SDK_UserSplitName clears the texts, value1 and value2 itself, but sets sys_user_id and
   // byte3 only when their pieces exist and leaves the other members alone. Without these resets a
@@ -149,7 +154,7 @@
   KORDEX_SDK_UserSplitName(&user, Latin1ToUtf8(latin1.substr(0, kUserTextMax)).c_str());
 }
 
-// Keeps the low 8 bits of the number, so 300 becomes 44.
+// Keeps the low 8 bits of the number, so 300 becomes 44. An empty field gives 0.
 uint8_t byteOf(const std::string& field) { return static_cast<uint8_t>(utils_atoi(field.c_str())); }
 
 bool isAccess(int type) {
@@ -224,42 +229,71 @@
   return KORDEX_SDK_RESULT_OK;
 }
 
-// Writes only the members that the event type has; the others keep what the record held. Short
-// lines are accepted, since missing fields read as "".
-KORDEX_SDK_RESULT fillEquipment(tpKORDEX_SDK_EVT_EQUIPMENT& r, int type, const StoredEvent& event,
-                                const LineFields& fields) {
-  fillCommon(r.common, type, event, fields);
-  if (type == kSystemType) {
-    copyEventText(r.text_a, KORDEX_SDK_EVT_TEXT_A_SIZE, fields[2], 48);
-    return KORDEX_SDK_RESULT_OK;
-  }
-  if (type == kCoverOpen || type == kCoverClose) {
-    fillUser(r.operator_user, fields[5]);
+// A text of an equipment line: its field, and the characters it is cut at.
+struct EquipmentText {
+  int field;
+  size_t maxChars;
+};
+constexpr EquipmentText kNoText = {kNoField, 0};
+
+// Where the fields of an equipment or system line go, by its event type.
+struct EquipmentLayout {
+  int type;
+  int mode;  // the only record mode that takes the event
+  int operatorUser, supervisorUser, number;  // kNoField: the event has none
+  EquipmentText textA, textB, textC, textD;  // kNoText: the event has none
+};
+constexpr EquipmentLayout kEquipmentLayouts[] = {
+    {VANTOR_EVT_SISTEMA, KORDEX_SDK_EVT_MODE_SYSTEM,
+     kNoField, kNoField, kNoField,
+     {2, 48}, kNoText, kNoText, kNoText},
+    {VANTOR_EVT_EQUIP_OPERATOR_LOGIN, KORDEX_SDK_EVT_MODE_EQUIPMENT,
+     4, kNoField, kNoField,
+     kNoText, {8, 48}, {6, 40}, {9, 40}},
+    {VANTOR_EVT_EQUIP_OPERATOR_LOGOUT, KORDEX_SDK_EVT_MODE_EQUIPMENT,
+     4, kNoField, kNoField,
+     kNoText, {8, 48}, {6, 40}, {9, 40}},
+    {VANTOR_EVT_EQUIP_SUPERVISOR_LOGIN, KORDEX_SDK_EVT_MODE_EQUIPMENT,
+     kNoField, 4, kNoField,
+     kNoText, {8, 48}, {6, 40}, {9, 40}},
+    {VANTOR_EVT_EQUIP_SUPERVISOR_LOGOUT, KORDEX_SDK_EVT_MODE_EQUIPMENT,
+     kNoField, 4, kNoField,
+     kNoText, {8, 48}, {6, 40}, {9, 40}},
+    {VANTOR_EVT_EQUIP_COVER_OPEN, KORDEX_SDK_EVT_MODE_EQUIPMENT,
+     5, kNoField, 7,
+     {6, 40}, kNoText, kNoText, kNoText},
     // A close event has a supervisor in field 7, which pushes the text and its number two places
-    // on: open uses fields 6 and 7, close uses 8 and 9.
-    const int text = type == kCoverOpen ? 6 : 8;
-    if (type == kCoverClose) fillUser(r.supervisor_user, fields[7]);
-    copyEventText(r.text_a, KORDEX_SDK_EVT_TEXT_A_SIZE, fields[text], 40);
-    r.number = byteOf(fields[text + 1]);
-    copyEventText(r.text_b, KORDEX_SDK_EVT_TEXT_B_SIZE, "");
-    copyEventText(r.text_d, KORDEX_SDK_EVT_TEXT_D_SIZE, "");
-    return KORDEX_SDK_RESULT_OK;
-  }
-  // Logins and logouts: the operator's (21, 25) or the supervisor's (22, 26).
-  const bool operatorEvent =
-      type == VANTOR_EVT_EQUIP_OPERATOR_LOGIN || type == VANTOR_EVT_EQUIP_OPERATOR_LOGOUT;
-  // fillRecord lets only the four login and logout types get this far, so whatever is not an
-  // operator event belongs to the supervisor.
-  fillUser(operatorEvent ? r.operator_user : r.supervisor_user, fields[4]);
-  copyEventText(r.text_c, KORDEX_SDK_EVT_TEXT_C_SIZE, fields[6], 40);
-  copyEventText(r.text_b, KORDEX_SDK_EVT_TEXT_B_SIZE, fields[8], 48);
-  copyEventText(r.text_d, KORDEX_SDK_EVT_TEXT_D_SIZE, fields[9], 40);
+    // on from where an open event has them.
+    {VANTOR_EVT_EQUIP_COVER_CLOSE, KORDEX_SDK_EVT_MODE_EQUIPMENT,
+     5, 7, 9,
+     {8, 40}, kNoText, kNoText, kNoText},
+};
+
+// The layout of an event type; null for a type that does not fill an
+// equipment record.
+const EquipmentLayout* equipmentLayout(int type) {
+  for (const EquipmentLayout& l : kEquipmentLayouts)
+    if (l.type == type) return &l;
+  return nullptr;
+}
+
+// Writes every member whatever the event type: those that the layout does not place come out empty
+// or 0, so nothing of an earlier event stays in a reused record. Short lines are accepted, since
+// missing fields read as "".
+KORDEX_SDK_RESULT fillEquipment(tpKORDEX_SDK_EVT_EQUIPMENT& r, const EquipmentLayout& layout,
+                                const StoredEvent& event, const LineFields& fields) {
+  const auto copyText = [&](char* out, size_t size, const EquipmentText& text) {
+    copyEventText(out, size, fields[text.field], text.maxChars);
+  };
+  fillCommon(r.common, layout.type, event, fields);
+  fillUser(r.operator_user, fields[layout.operatorUser]);
+  fillUser(r.supervisor_user, fields[layout.supervisorUser]);
+  r.number = byteOf(fields[layout.number]);
+  copyText(r.text_a, KORDEX_SDK_EVT_TEXT_A_SIZE, layout.textA);
+  copyText(r.text_b, KORDEX_SDK_EVT_TEXT_B_SIZE, layout.textB);
+  copyText(r.text_c, KORDEX_SDK_EVT_TEXT_C_SIZE, layout.textC);
+  copyText(r.text_d, KORDEX_SDK_EVT_TEXT_D_SIZE, layout.textD);
   return KORDEX_SDK_RESULT_OK;
-}
-
-bool isLoginOrLogout(int type) {
-  return type == VANTOR_EVT_EQUIP_OPERATOR_LOGIN || type == VANTOR_EVT_EQUIP_OPERATOR_LOGOUT ||
-         type == VANTOR_EVT_EQUIP_SUPERVISOR_LOGIN || type == VANTOR_EVT_EQUIP_SUPERVISOR_LOGOUT;
 }
 
 // Fills the caller's record from a parsed line.
@@ -281,13 +315,13 @@
       return KORDEX_SDK_RESULT_INVALID;
     return fillAccess(*static_cast<tpKORDEX_SDK_EVT_ACCESS*>(out), type, event, fields);
   }
-  // System events use the equipment record too, but have a mode of their own.
-  const bool system = type == kSystemType;
-  if (!system && !isLoginOrLogout(type) && type != kCoverOpen && type != kCoverClose)
-    return KORDEX_SDK_RESULT_OK;
-  const int wanted = system ? KORDEX_SDK_EVT_MODE_SYSTEM : KORDEX_SDK_EVT_MODE_EQUIPMENT;
-  if (mode != wanted || !fits(sizeof(tpKORDEX_SDK_EVT_EQUIPMENT))) return KORDEX_SDK_RESULT_INVALID;
-  return fillEquipment(*static_cast<tpKORDEX_SDK_EVT_EQUIPMENT*>(out), type, event, fields);
+  const EquipmentLayout* layout = equipmentLayout(type);
+  if (layout == nullptr) return KORDEX_SDK_RESULT_OK;
+  // System events use the equipment record too, but their layout names a mode of its own. Both
+  // checks come before the fill, which overwrites the whole record.
+  if (mode != layout->mode || !fits(sizeof(tpKORDEX_SDK_EVT_EQUIPMENT)))
+    return KORDEX_SDK_RESULT_INVALID;
+  return fillEquipment(*static_cast<tpKORDEX_SDK_EVT_EQUIPMENT*>(out), *layout, event, fields);
 }
 
 KORDEX_SDK_RESULT eventCommand(cKORDEX_CMD* handle, char command, int value) {
